When the counts of a displayed status are refreshed, the comment and repost labels get the new number but keep the width they already had. A count that gains a digit, such as 9 becoming 10, no longer fits its label. A refreshed number should have enough room, without running into its icon or the neighbouring count. A row whose new numbers still fit should keep its layout.

`reFreshContentCount` looks up the labels tagged `kRetweetCountTag` and `kCommentCountTag` and calls `setText` with the new number. It never touches a frame, so each label keeps whatever width it had before the refresh. That is harmless while the number of digits stays the same, but a longer number has to be drawn in the space of the shorter one and probably ends up truncated. The content screen refreshes its `contentCell_` through this method, so a reader can meet this on an open status.

Widening the label alone is not enough, because each count has an icon beside it and the other count may be next to that. When the counts are at the right of the row, the right edge has to stay fixed, so a wider number must grow to the left. The label and its icon then move left by the growth, and if it is the comment count that grew, the repost count and its icon move too. When the counts are at the left, the label grows to the right and keeps its origin. In that case a wider repost count pushes the comment icon and count to the right, while a wider comment count moves nothing. The side depends on `picInLeft_` and `picBtn_`, and I use the same condition as `addRowCounts` so that both agree.

I considered removing the count views and running `addRowCounts` again. However, other item kinds reuse these tags and probably place the counts at their own heights, so a rebuild could put them in the wrong place. Shifting the existing views horizontally keeps their vertical positions. Letting the font shrink to fit would be shorter, but the two counts could then appear in different sizes. The measurement uses `fromFont`, which should be the font these labels are created with.

Take a comment label 7 points wide at x 283 with its icon at 261, showing 9, and suppose that 10 measures 14 points. Today the label stays 7 points wide at 283 after the refresh. With the change it is 14 points wide at 276, so its right edge is still 290, and the icon moves to 254. A repost count at 235 with its icon at 213 moves to 228 and 206, so the gaps are preserved. If the comment count goes from 9 to 8 and both digits are equally wide, the growth is zero and no frame changes.

I only ever widen. A number that becomes shorter keeps the wider label, which still shows it in full and leaves the row steady. A count without a label still gets none, as the existing comment says. A test should refresh a right-hand row from 9 to 10 comments and check that the label's right edge is unchanged, that its width matches the measured text, and that the icon and both repost views move by the same distance. A second test should check that a repost count gaining a digit leaves the comment views in place, and a third that unchanged counts leave every frame alone.

@@ -32,6 +32,31 @@
 
 bool present(std::string_view s) {
   return !s.empty();
+}
+
+// Shows the number in its label, widens the label to the right if the number needs more room, and
+// answers by how much it grew (0 when the number fits).
+CGFloat setCountText(UILabel& label, int count) {
+  const std::string text = std::to_string(count);
+  label.setText(text);
+  CGRect f = label.frame();
+  const CGFloat grown = textWidth(text, NSGlobe::getEngine()->fromFont(), 240) - f.size.width;
+  if (grown <= 0) return 0;
+  f.size.width += grown;
+  label.setFrame(f);
+  return grown;
+}
+
+// Moves the views with these tags sideways. A tag without a view is passed over.
+void shiftTagged(UIView& cell, std::initializer_list<long> tags, CGFloat dx) {
+  if (dx == 0) return;
+  for (long tag : tags) {
+    auto view = cell.viewWithTag(tag);
+    if (!view) continue;
+    CGRect f = view->frame();
+    f.origin.x += dx;
+    view->setFrame(f);
+  }
 }
 
 // The lists in which the status row gets no like button. addRowTitle skips the button for these.
@@ -636,14 +661,27 @@
 }
 
 // Updates only the count labels that already exist. A count that was zero when the cell was built
-// has no label, so it does not appear here.
+// has no label, so it does not appear here. A number too wide for its label widens it, and the
+// views beside it make room.
 void UIHomeViewCell::reFreshContentCount() {
   auto item = status();
   if (!item) return;
-  if (auto l = std::dynamic_pointer_cast<UILabel>(viewWithTag(kRetweetCountTag)))
-    l->setText(std::to_string(item->retweetsCount));
-  if (auto l = std::dynamic_pointer_cast<UILabel>(viewWithTag(kCommentCountTag)))
-    l->setText(std::to_string(item->commentsCount));
+  // The same test as in addRowCounts. At the right the row grows to the left, with the reposts
+  // left of the comments; at the left it grows to the right, with the reposts first.
+  const bool atRight = picInLeft_ || !picBtn_;
+  if (auto l = std::dynamic_pointer_cast<UILabel>(viewWithTag(kRetweetCountTag))) {
+    const CGFloat grown = setCountText(*l, item->retweetsCount);
+    if (atRight)
+      shiftTagged(*this, {kRetweetCountTag, kRetweetIconTag}, -grown);
+    else
+      shiftTagged(*this, {kCommentCountTag, kCommentIconTag}, grown);
+  }
+  if (auto l = std::dynamic_pointer_cast<UILabel>(viewWithTag(kCommentCountTag))) {
+    const CGFloat grown = setCountText(*l, item->commentsCount);
+    if (atRight)
+      shiftTagged(*this, {kCommentCountTag, kCommentIconTag, kRetweetCountTag, kRetweetIconTag},
+                  -grown);
+  }
 }
 
 // The button is found under either tag. Its tag is then switched to match the new state, so the
